PropList keeps its nodes in sorted blocks, and every search and walk relies on their layout. When a change damages that layout, nothing notices: a key is no longer found or a name is missing, far from the cause. We want an opt-in build setting, BRN_CHECK_PROP_NODES, under which a list verifies its own blocks around each insertion, replacement and removal, before it lists its property names and before its nodes are deleted. On damage the program should state the broken rule on standard error and abort. Builds without the setting must behave as they do now.

The list stores its nodes in a vector of blocks, and each block is a vector of slots. The header for the blocks states the rules: nodes are sorted by key, no block is empty, and each slot holds the first sixteen bytes of its node's key as two numbers that compare like the bytes. Searches compare those numbers first and read a whole key only where they are equal. So one wrong number or one misplaced slot is enough to make a stored value unreachable.

Today nothing in this file confirms those rules. Store either moves the new node into an existing slot or calls InsertNode, and then returns the node at once. RemoveValue calls EraseNode and goes on. If either call left the blocks out of order, the caller would still get a valid pointer or a true result, and the damage would surface only in some later read that returns false for a key that was set.

The replacement path deserves particular attention. It keeps the slot's existing key start, on the argument that the key is the same. That argument is sound as long as the place that the search returned really is a place of the same key. It is the one spot where this file relies on a slot's numbers without writing them itself, so a check straight after it is worth having.

I want the checks to be a build setting and not always on. A full check walks all nodes of the list and compares whole keys, so a check around every insertion makes filling a list quadratic in its length. That is acceptable for a fuzzing or sanitizer build and not for preferences that are read at program start. Tying the checks to NDEBUG would slow every debug build without anyone having asked for it, so a macro of its own is the better switch.

The macro only sets a constant, kChecksNodes, and the checking functions test it with an ordinary if. The alternative is to wrap the functions and each call in preprocessor conditions. That would leave code that the usual build never compiles, and it would break unnoticed when a header changes. With the constant, the code is compiled in every build, and the compiler can drop the branches when the constant is false. What decides is whether the macro is defined, so defining it as 0 also turns the checks on.

CheckNodes walks the blocks once. For each block it expects at least one slot. For each slot it expects a node, then the right key start, then a key greater than the previous one. The comparison is strict and carries over from one block to the next, so it also catches a key that is stored twice. The order of the expectations matters, because reading the key is safe only once the node is known to exist. The process aborts at the first broken rule, so the later steps never run on a null node.

The key start is recomputed from the documented rule. For the key "volume" the first number must be 0x766F6C756D650000, because six bytes are followed by two zeros, and the second number must be 0. Two keys such as "a" and "a" followed by a zero byte have equal numbers, and there the comparison of the whole keys decides. I take the bytes in big-endian order, since that is what makes the numbers compare like the bytes. It still has to be confirmed that the code which fills the slots does precisely this.

Order alone does not reveal a lost node. If an insertion split a full block and dropped one slot, the rest would still be sorted, and every key start would be right. That is why CheckNodes returns the number of nodes it saw, and the caller compares the counts before and after the change. It also means that the blocks are checked before the change, so damage that was already there is not blamed on the write that happens to come next.

Take a list with the keys "title" and "volume", and set a value under "window". Under the present lines the node is inserted and returned, whatever became of the others. With the setting, the count before is 2 and one node is added, so the count after must be 3. If the insertion lost "title", the count would be 2, and 2 is not 2 plus 1, so the program stops there. Removing "title" from the two keys leaves 1, and 1 plus the one removed gives the 2 from before.

The comparison is written as a sum on both sides and not as the old count minus one. Without the setting CheckNodes returns 0, and subtracting one from an unsigned 0 would wrap around. Nobody would use the result, but a sanitizer that reports unsigned wrap-around would complain about a value that means nothing. With sums, the ordinary build computes nothing odd.

After a store I also look the new node up by its key and expect to get that very node. For this I must use the node's own key and not inKey. An entry of the list hands out a reference to the key inside its node, so a caller may pass that reference while changing the type of the value. The replacement then destroys the node that held the key, and inKey refers to freed memory. For the same reason RemoveValue does not search for inKey again after the erasure. The strict order and the count are enough there.

Two more spots are worth a check. GetPropertyNames walks the blocks, and the walk reads a slot of a block without first asking whether the block has any, so an empty block would make it read out of bounds. Deletion is the last chance to look at a list. PropListAccess is a friend of PropList, so code elsewhere can probably fill the blocks without going through Store. A check at the top of the clear lambda covers such lists, and it must come before the loop that releases nodes from their slots, because a released slot is null.

Failure means a line on standard error and std::abort. An exception would not do, because DeleteNodes is noexcept, and because callers may handle exceptions as running out of memory and carry on with a damaged list. An update of a node that already has the right class stays unchecked, since it returns before the blocks are touched. One thing to verify is whether any code that builds blocks directly can be interrupted by an exception while a block is still empty, since the deletion check would then abort.

A test build with the macro defined should run the existing property list tests, which already compare removals with a model, and a fuzz run fits too. They should pin down that no rule is reported over many insertions, replacements by another type, removals, and nested lists that are cleared. A separate case should set a value of another type under a key reference that an entry returned. Without the macro, the results of every public function stay as they are, because each check then returns without looking at the nodes.

@@ -3,12 +3,18 @@
  * by key and casts it only if its type number matches the wanted class. A write updates a node of
  * that class in place, or else puts a new node into the same slot or inserts one at the place the
  * search found. Nested lists are deleted by a loop over a chain of detached nodes, so deletion
- * never recurses.
+ * never recurses. A build that defines BRN_CHECK_PROP_NODES also checks the blocks around each
+ * insertion, replacement and removal of a node, before the names are listed and before the nodes
+ * are deleted, and aborts if they are damaged.
  */
 #include <brindle/proplist/PropList.h>
 
 #include "proplist/src/model/PropNodes.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <list>
 #include <memory>
 #include <utility>
@@ -22,6 +28,73 @@
 using impl::PropNodeBase;
 using impl::PropNodeBlocks;
 using impl::SimpleTypeArrayNode;
+
+// Each check walks the whole list, which makes filling a list quadratic, so a build has to ask for
+// the checks. They are compiled in any case, so that they cannot go stale.
+#ifdef BRN_CHECK_PROP_NODES
+constexpr bool kChecksNodes = true;
+#else
+constexpr bool kChecksNodes = false;
+#endif
+
+/// Names the broken rule and aborts, because a damaged list can neither be used nor deleted.
+void Expect(bool inHolds, char const* inRule) noexcept {
+    if (!inHolds) {
+        std::fprintf(stderr, "PropList: %s\n", inRule);
+        std::abort();
+    }
+}
+
+/// Eight bytes of the key from the offset on, padded with zeros, as a number that compares like
+/// the bytes.
+std::uint64_t KeyPart(UTF8String const& inKey, std::size_t inOffset) noexcept {
+    std::uint64_t part = 0;
+    for (std::size_t i = inOffset; i < inOffset + sizeof part; ++i) {
+        part = (part << 8) | (i < inKey.size() ? inKey[i] : 0U);
+    }
+    return part;
+}
+
+/// Checks the rules that searches and walks rely on, and returns the number of nodes. Without the
+/// checks it returns 0 and looks at nothing.
+std::size_t CheckNodes(PropNodeBlocks const& inNodes) noexcept {
+    std::size_t count = 0;
+    if (kChecksNodes) {
+        UTF8String const* previous = nullptr;
+        for (auto const& block : inNodes) {
+            Expect(!block.empty(), "a block has no slots");
+            for (auto const& slot : block) {
+                Expect(slot.node != nullptr, "a slot has no node");
+                UTF8String const& key = slot.node->GetKey();
+                Expect(slot.keyStart.high == KeyPart(key, 0) &&
+                           slot.keyStart.low == KeyPart(key, 8),
+                       "a slot has the start of another key");
+                // Strictly, so that a key stored twice is found too.
+                Expect(previous == nullptr || *previous < key, "the keys are out of order");
+                previous = &key;
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+/// Checks the blocks after a change. A node lost from sorted blocks leaves them sorted, so the
+/// number of nodes is compared with the one that `CheckNodes` returned before the change.
+void CheckChange(PropNodeBlocks const& inNodes, std::size_t inBefore, std::size_t inAdded,
+                 std::size_t inRemoved) noexcept {
+    if (kChecksNodes) {
+        Expect(CheckNodes(inNodes) + inRemoved == inBefore + inAdded,
+               "a change has lost or added other nodes");
+    }
+}
+
+/// Checks that a search finds the node that was just stored.
+void CheckFound(PropNodeBlocks const& inNodes, PropNodeBase const* inNode) noexcept {
+    if (kChecksNodes) {
+        Expect(FindNode(inNodes, inNode->GetKey()) == inNode, "a stored node is not found");
+    }
+}
 
 // Each concrete node class has a type number of its own, so an equal number makes the static cast
 // valid; a node of any other class yields null.
@@ -65,6 +138,7 @@
     // string. The new node is built before the blocks are touched, so a throwing constructor
     // leaves the list as it was.
     auto owner = std::make_unique<Node>(inKey, inArguments...);
+    std::size_t const count = CheckNodes(ioNodes);
     Node* const node = owner.get();
     // A node of another class is replaced in its slot and destroyed; the slot's key start still
     // fits, because the key is the same.
@@ -73,6 +147,9 @@
     } else {
         InsertNode(ioNodes, place, std::move(owner));
     }
+    // The caller's key may have been that of the replaced node, so only the new node's is used.
+    CheckChange(ioNodes, count, there == nullptr ? 1 : 0, 0);
+    CheckFound(ioNodes, node);
     return node;
 }
 
@@ -147,6 +224,8 @@
 void PropList::DeleteNodes() noexcept {
     std::unique_ptr<PropListNode> toDelete;
     auto const clear = [&toDelete](PropNodeBlocks& ioNodes) {
+        // Before the loop, which leaves slots without a node.
+        CheckNodes(ioNodes);
         for (auto& block : ioNodes) {
             for (auto& slot : block) {
                 if (auto* const list = NodeCast<PropListNode>(slot.node.get())) {
@@ -167,6 +246,8 @@
 
 void PropList::GetPropertyNames(std::list<UTF8String>& ioNames) const {
     std::list<UTF8String> names;
+    // The walk takes for granted that no block is empty.
+    CheckNodes(mNodes);
     impl::NodeWalk walk(mNodes);
     while (auto const* const node = walk.Next()) {
         names.push_back(node->GetKey());
@@ -187,7 +268,10 @@
 bool PropList::RemoveValue(UTF8String const& inKey) {
     impl::NodePlace const place = PlaceOf(mNodes, inKey);
     if (place.isThere) {
+        std::size_t const count = CheckNodes(mNodes);
         EraseNode(mNodes, place);
+        // The key may have been that of the erased node, so it is not searched for again.
+        CheckChange(mNodes, count, 0, 1);
     }
     return place.isThere;
 }
